Camera breaks down for values that its fields and its callers can supply. When farClip is at or before nearClip, or nearClip is zero or less, picking rays can point backwards or turn into NaN, and the drawn projection is wrong as well. A picture with a zero width or height does similar damage to rays, projections and screen points. The camera should give finite, forward-looking results in these cases, with an empty picture aiming through the centre of the view. Usable settings must give exactly the results they give today, and the public fields must keep whatever was assigned.

The camera protects only one of its projection inputs. projectionMatrix clamps fieldOfView, and its comment gives the reason: code can assign the public field directly. nearClip and farClip are just as public, yet they go to Mat4::perspective as they stand, and so does the aspect argument. A perspective needs a positive near distance, a far distance beyond it and a positive finite aspect, and nothing here ensures any of the three.

Designer data does not close the gap either. reflect limits nearClip to 0.001 through 1000 and farClip to 0.01 through 100000, but each field is checked on its own. A camera with nearClip 5 and farClip 2 passes both checks, although the pair makes no sense. The ranges cannot express a rule between two fields, so the pair has to be settled where the two values meet, which is projectionMatrix.

The effect on screenPointToRay is easy to follow with that pair. Take a camera at the world origin looking along +Z, a 1080 by 1920 screen and the centre pixel (540, 960), so nx and ny are both 0. Assuming the usual OpenGL mapping, clip depth -1 lands on the near distance and 1 on the far distance, so nearPoint is (0, 0, 5) and farPoint is (0, 0, 2). The normalized difference is (0, 0, -1), and the ray runs back towards the camera. Equal distances probably divide by zero inside perspective, and a near distance of 0 gives a matrix that cannot be inverted.

The second group of failures comes from an empty picture. viewProjection falls back to an aspect of 1 when screen.y is not above zero, but a zero screen.x with a positive height still yields an aspect of 0, which the projection probably divides by. screenPointToRay then divides by both sides itself, and its comment merely demands that they be nonzero. With a screen of (1080, 0) and pixel (540, 0), nx is 0 but ny is 1 minus 0/0, which is NaN. Also, the scene rendering code calls projectionMatrix with screen.x / screen.y directly, so a guard in viewProjection alone would miss that path.

For the clip distances I want a small helper that returns a usable pair. A nearClip above zero is kept, and anything else becomes 0.001, the minimum that designer data already has. A farClip beyond that near distance is kept, and otherwise the far distance becomes twice the near one. With 5 and 2 the pair becomes 5 and 10, so the same centre pixel gives nearPoint (0, 0, 5), farPoint (0, 0, 10) and direction (0, 0, 1).

Doubling is a deliberate choice over adding a tiny gap. The ray direction is the difference between two unprojected points, and at a near distance of 1000 a gap of a hundredth of a unit leaves few significant float digits in that difference. I also considered swapping the two values when they are reversed, but that does nothing for equal distances. It would also move the near plane away from the value that was set, and the ray starts on that plane.

I do not clamp both distances to their full data ranges, as fieldOfView is clamped. Code may rightly assign a farClip above 100000 or a positive nearClip below 0.001, and those work as projections today. Replacing only the impossible values leaves such cameras alone. The substitution happens on local copies, so a state dump or a later read of nearClip still shows what was assigned. Any other code that reads the two fields directly still sees the raw pair, and whether that matters there has to be checked separately.

projectionMatrix should also treat an aspect that is zero, negative, infinite or NaN as 1, which is the fallback viewProjection already uses. For sizes, I want one test for whether both sides are above zero. screenSize already applies exactly that condition to the stored size, so it can share the test with viewProjection and with the conversion from pixels to clip space, and the answer does not change there.

For a screen without area, no pixel position has a meaning, so the conversion returns (0, 0) and the ray goes through the centre of the view. Returning a zero direction instead would break the promise in Ray that direction has unit length. An empty screen therefore gives an ordinary forward ray, and a caller that wants to ignore input in that state still has to test the size itself. For a screen with area, the two formulas are the same as now, so (270, 480) on 1080 by 1920 still becomes (-0.5, 0.5).

worldToScreenPoint needs no new arithmetic, because its problem comes from the matrix. With a screen of (0, 1920) and a point at (0, 0, 10) in front of the same camera, the aspect of 0 probably makes the horizontal scale infinite. Multiplied by an x of 0 that is NaN, and multiplying by a width of 0 does not remove it. With an aspect of 1, nx is 0, so the result is x 0, y 960 and depth 10. That outcome deserves a comment, since the zero now has a meaning.

Tests should pin the reversed pair, the equal pair and a nearClip of 0, checking that the centre ray is finite and agrees with the forward axis. They should cover screens with a zero width, a zero height and both, and call projectionMatrix with 0, infinity and NaN, comparing the result with the one for 1. A last check should confirm that the default distances of 0.3 and 300 give the same matrix as calling Mat4::perspective with them directly, and that both fields still hold their assigned values afterwards.

@@ -16,11 +16,40 @@
 namespace {
 Vec2 gScreenSize{0, 0};
 constexpr float kMinFov = 1, kMaxFov = 179;
+constexpr float kMinNearClip = 0.001f;
+
+struct ClipRange {
+    float nearZ, farZ;
+};
+
+// Clip distances that a perspective can be built from: near above zero and far beyond near. Values
+// that already satisfy this are returned as they are. A far distance at or before near becomes
+// twice near, which keeps the two planes far enough apart for an accurate ray direction: 5 and 2
+// become 5 and 10.
+ClipRange usableClipRange(float nearClip, float farClip) {
+    float nearZ = nearClip > 0 ? nearClip : kMinNearClip;
+    float farZ = farClip > nearZ ? farClip : nearZ * 2;
+    return {nearZ, farZ};
+}
+
+bool hasArea(Vec2 screen) {
+    return screen.x > 0 && screen.y > 0;
+}
+
+// Maps pixels to -1..1 and flips y, which points up in clip space. On a 1080 by 1920 screen, pixel
+// (270, 480) becomes (-0.5, 0.5). A screen without area has no pixels, so any position on it maps
+// to the centre.
+Vec2 pixelToClip(Vec2 px, Vec2 screen) {
+    if (!hasArea(screen)) return {0, 0};
+    return {2 * px.x / screen.x - 1, 1 - 2 * px.y / screen.y};
+}
 }  // namespace
 
 void Camera::reflect(Fields<Camera>& f) {
     f.add("fieldOfView", &Camera::fieldOfView, kMinFov, kMaxFov)
-        .add("nearClip", &Camera::nearClip, 0.001f, 1000.0f)
+        // Each distance is checked alone, so data can still put farClip at or before nearClip.
+        // projectionMatrix settles such a pair.
+        .add("nearClip", &Camera::nearClip, kMinNearClip, 1000.0f)
         .add("farClip", &Camera::farClip, 0.01f, 100000.0f)
         .add("skyTop", &Camera::skyTop)
         .add("skyHorizon", &Camera::skyHorizon)
@@ -41,7 +70,7 @@
 Vec2 Camera::screenSize() {
     // Until both sides are set above zero, the engine's configured size is used, or 1080 by 1920
     // without an engine.
-    if (gScreenSize.x > 0 && gScreenSize.y > 0) return gScreenSize;
+    if (hasArea(gScreenSize)) return gScreenSize;
     if (Engine::exists()) {
         const EngineConfig& c = Engine::current().config();
         return {static_cast<float>(c.screenWidth), static_cast<float>(c.screenHeight)};
@@ -59,23 +88,26 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    // Clamped here too, because code can assign the public field directly.
-    return Mat4::perspective(std::clamp(fieldOfView, kMinFov, kMaxFov), aspect, nearClip, farClip);
+    // Clamped here too, because code can assign the public field directly. The clip distances are
+    // replaced only where they allow no projection, so other values set by code pass through.
+    float fov = std::clamp(fieldOfView, kMinFov, kMaxFov);
+    ClipRange clip = usableClipRange(nearClip, farClip);
+    // Dividing the sides of an empty picture gives zero, infinity or NaN.
+    float usableAspect = aspect > 0 && std::isfinite(aspect) ? aspect : 1.0f;
+    return Mat4::perspective(fov, usableAspect, clip.nearZ, clip.farZ);
 }
 
 Mat4 Camera::viewProjection(Vec2 screen) const {
-    float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
+    float aspect = hasArea(screen) ? screen.x / screen.y : 1.0f;
     return projectionMatrix(aspect) * viewMatrix();
 }
 
 Ray Camera::screenPointToRay(Vec2 px, Vec2 screen) const {
     Mat4 inv = viewProjection(screen).inverse();
-    // Maps pixels to -1..1 and flips y, which points up in clip space. On a 1080 by 1920 screen,
-    // pixel (270, 480) becomes (-0.5, 0.5). Both sides of screen must be nonzero.
-    float nx = 2 * px.x / screen.x - 1;
-    float ny = 1 - 2 * px.y / screen.y;
-    Vec3 nearPoint = inv.transformPoint({nx, ny, -1});
-    Vec3 farPoint = inv.transformPoint({nx, ny, 1});
+    // On a screen without area this is the centre, so the ray then runs along the camera's forward.
+    Vec2 at = pixelToClip(px, screen);
+    Vec3 nearPoint = inv.transformPoint({at.x, at.y, -1});
+    Vec3 farPoint = inv.transformPoint({at.x, at.y, 1});
     return {nearPoint, (farPoint - nearPoint).normalized()};
 }
 
@@ -83,7 +115,8 @@
     Vec4 clip = viewProjection(screen) * Vec4(world, 1);
     // Keeps the division finite for points level with the camera, where w is near zero. Check that
     // the returned z is positive before using x and y, since points behind the camera also get
-    // pixel positions.
+    // pixel positions. A screen side of zero gives 0 for its coordinate, because viewProjection
+    // stays finite for a screen without area.
     float w = std::fabs(clip.w) > 1e-8f ? clip.w : 1e-8f;
     float nx = clip.x / w, ny = clip.y / w;
     float depth = dot(world - transform().position(), transform().forward());
